When the header line misspells a diagram type, as in `flowchrt` or `sequencediagram`, the error only repeats the unknown word. The author must then look up the right spelling, even when the slip is one letter or a matter of case. The error text should also offer the closest common type name when the word is nearly right. Words that resemble no such name should keep today's message.

`unknown_type` builds one string, "unknown diagram type '" plus the shown keyword plus a quote, and uses it twice: after the "line L, column 1: " prefix in the error text, and as the message of the single `Diagnostic`. For `flowchrt` on line 1 the text is "line 1, column 1: unknown diagram type 'flowchrt'". The author learns which word was rejected but not what would be accepted. Case slips are worse, because `sequencediagram` looks right at a glance.

I want to append a parenthesised hint to that shared string, so the error text and the diagnostic cannot disagree. The kind, line and column are untouched, and so is the quoted keyword. `flowchrt` then gives "line 1, column 1: unknown diagram type 'flowchrt' (did you mean 'flowchart'?)", because one inserted letter separates the two words. `sequencediagram` is at distance zero once ASCII case is ignored, so it gets 'sequenceDiagram'. `fooDiagram` needs three changes to become `erDiagram` and more for the other names, so its message stays as it is now.

The measure is plain edit distance, where an insertion, a deletion or a replacement counts as one. Ignoring case alone would be simpler, but it would miss the dropped letter, which is just as ordinary a mistake. Two swapped neighbours cost two, so a limit of two still catches `garph`. A larger limit would start to match unrelated words. Very short names such as `pie` have to stay off the candidate list, since two changes turn many three-letter words into them. On a tie the first name in the list wins, which keeps the result deterministic.

The candidate names sit next to the helper rather than coming from wherever the renderer looks types up. `unknown_type` receives only a line and a keyword, and its caller passes exactly those, so supplying the real table would change the signature. The cost is a second list that can fall behind. A missing name merely means no hint, while a listed type that the renderer does not draw would lead the author to the separate unsupported-type error. The spellings still have to be checked against the real table. The keyword could also be a very long line, so I skip any name that is more than two characters shorter than the keyword before computing a distance. That keeps the work bounded, and an empty keyword matches nothing because every listed name has at least five letters.

A test should pin the full text for `flowchrt` and check that `diagnostics()` carries the same hint without the position prefix. It should cover one word that differs only in case, and one such as `fooDiagram` whose message has no hint. A long keyword is worth a case as well, to show that it gets no suggestion. Any existing test that compares the whole message for a nearly correct word would need a look, though tests using an arbitrary word are probably unaffected.

@@ -9,6 +9,7 @@
 
 #include "raster/raster_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -27,6 +28,49 @@
   std::string text(keyword.substr(0, kShownKeyword));
   if (keyword.size() > kShownKeyword) text += "...";
   return text;
+}
+
+// A keyword at most this many edits away from a type name is taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+// Common type names to suggest. Very short ones ("pie") are left out: kMaxTypos edits would turn
+// many unrelated words into them.
+constexpr std::string_view kSuggestedTypes[] = {
+    "flowchart", "graph",   "sequenceDiagram", "classDiagram", "stateDiagram",       "stateDiagram-v2",  "erDiagram",
+    "gantt",     "mindmap", "kanban",          "gitGraph",     "requirementDiagram", "architecture-beta"};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Edit distance (insertions, deletions, replacements), ignoring ASCII case.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'flowchart'?)" for "flowchrt"; empty when no type name is close.
+std::string suggestion(std::string_view keyword) {
+  std::string_view best;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view type : kSuggestedTypes) {
+    // Too long to match; also keeps a whole line of garbage cheap.
+    if (keyword.size() > type.size() + kMaxTypos) continue;
+    const std::size_t typos = typos_between(keyword, type);
+    if (typos < fewest) {
+      fewest = typos;
+      best = type;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean '" + std::string(best) + "'?)";
 }
 
 std::string at(std::size_t line, std::size_t column) {
@@ -81,7 +125,7 @@
 }
 
 ChainedError unknown_type(std::size_t line, std::string_view keyword) {
-  const std::string message = "unknown diagram type '" + shown(keyword) + "'";
+  const std::string message = "unknown diagram type '" + shown(keyword) + "'" + suggestion(keyword);
   return ChainedError(ErrorKind::UnknownType, at(line, 1) + message, {{int(line), 1, message}});
 }
 
